The Windows transport's shared open has no test coverage. Check that an absent device fails to open this way, and that a real file can be opened shared twice while an exclusive open is refused. Drivers that several parts of the program reach at once depend on this.

CWin32Transport has two ways to open a path. Open takes the device without sharing, while OpenShared opens it for reading and writing and lets others do the same. The absent-device checks here call only Open, both for the usb path ending in bsusbmidi1 and for the empty path. OpenShared matters because the base class falls back to Open by default. If the override were lost or passed the wrong share mode, the first caller would still get a handle and only the second would be refused, which is easy to miss.

For the absent device I want the same path to go through both opens, so I name it once as kAbsent instead of repeating the two-piece literal. At present Open on that path is expected to give kNoTransportHandle, and nothing is asked of OpenShared. With the change, both calls must give kNoTransportHandle. The interface states that failure value for Open, and the Windows override of OpenShared probably maps a failed CreateFileA in the same way.

The sharing itself needs something that really opens, so a separate test creates a temporary file. Two OpenShared calls on it must both return a handle other than kNoTransportHandle, which is 0. If OpenShared behaved as Open, the second call would return 0 and the assertion would stop the test. I keep this as its own test so that a failure names the shared mode directly.

The edge worth pinning down is the mix of the two modes. Open asks for no sharing, so Windows must refuse it while any shared handle lives. I check this after closing the first handle, when only the second is left, and then check that Open succeeds once the second is closed too. That last check shows that the refusal comes from the live handle and not from the path. The final handle is closed before DeleteFileA, because a file held without sharing cannot be deleted. I do not test writing through the handle, since that would depend on the flags the transport opens with.

@@ -25,9 +25,10 @@
         EXPECT_LT(p.size(), static_cast<std::size_t>(kDevicePathMax));
         return true;
     });
-    EXPECT_EQ(transport.Open("\\\\?\\usb#vid_7d61&pid_7ac7#5&1&0&1#{6994ad04-93ef-11d0-a3cc-"
-                             "00a0c9223196}\\bsusbmidi1"),
-              kNoTransportHandle);
+    const char* kAbsent = "\\\\?\\usb#vid_7d61&pid_7ac7#5&1&0&1#{6994ad04-93ef-11d0-a3cc-"
+                          "00a0c9223196}\\bsusbmidi1";
+    EXPECT_EQ(transport.Open(kAbsent), kNoTransportHandle);
+    EXPECT_EQ(transport.OpenShared(kAbsent), kNoTransportHandle);
     EXPECT_EQ(transport.Open(""), kNoTransportHandle);
     std::uint8_t reply[4];
     EXPECT_EQ(transport.IoControl(kNoTransportHandle, BufferedIoctl(0x800), nullptr, 0, reply, 4,
@@ -53,6 +54,26 @@
     EXPECT_EQ(transport.Open(path), kNoTransportHandle);
     // Must come before the deletion: while the file is open without sharing, it cannot be deleted.
     transport.Close(file);
+    DeleteFileA(path);
+}
+
+TEST(Win32Transport, SharesAFileBetweenSharedOpensButNotWithAnExclusiveOne) {
+    char path[MAX_PATH];
+    char folder[MAX_PATH];
+    ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
+    ASSERT_NE(GetTempFileNameA(folder, "svt", 0, path), 0u);
+    CWin32Transport transport;
+    const TransportHandle first = transport.OpenShared(path);
+    ASSERT_NE(first, kNoTransportHandle);
+    const TransportHandle second = transport.OpenShared(path);
+    ASSERT_NE(second, kNoTransportHandle);
+    transport.Close(first);
+    // One shared handle still lives, which is enough to refuse an open without sharing.
+    EXPECT_EQ(transport.Open(path), kNoTransportHandle);
+    transport.Close(second);
+    const TransportHandle exclusive = transport.Open(path);
+    ASSERT_NE(exclusive, kNoTransportHandle);
+    transport.Close(exclusive);
     DeleteFileA(path);
 }
 
